A run of mirvo-render handles its frames strictly in turn: the next frame does not start rendering until the PNG of the one before is on disk. On long sequences, the time spent encoding and writing adds up while the effect sits idle. Writing a frame should overlap with rendering the next, without piling up finished images in memory. The first frame should still be written before the second renders. Files, progress lines and error messages keep their content and order. It is acceptable that a failed write ends the run only once the next frame has rendered.

The loop in RenderFrames does everything for a frame on one thread. It sets current_time, calls mRender->Render, checks the result, converts it with FrameFromOutput, calls WritePngAtomically and prints the progress line. Only then does it move on to the next frame. The effect therefore does nothing during the encoding and disk work, and the disk does nothing while the effect renders.

The two halves are nearly independent. Once FrameFromOutput has returned, the RgbaImage is a plain value, and writing it needs only that image and the path from FramePath. It needs neither the effect, nor the parameter store, nor the host. The write can therefore run beside the next Render call without touching anything that call uses.

The more ambitious alternative is to render several frames at once, since the smart-render host accepts concurrent Render calls. I decide against it, because the frame's time travels through mEffect->InDataSettings().current_time, which is a single setting per effect instance that must be changed between calls and not during one. Parallel rendering would need several instances, or a different way of passing the time. Overlapping the write keeps every call into the effect on the session's own thread and in the present order.

I use std::async with std::launch::async and a std::future<void> named writing. The future carries an exception from the writing thread back to the loop, and the destructor of a future obtained this way waits for the task. A hand-made thread with a queue would need its own stop signal, its own error slot and a join on every exit path. The default launch policy is also possible, but it allows the task to be deferred, and a deferred write would run only when the loop waits for it, which would remove the overlap.

Only one write is in progress at a time. FinishWriting waits right after Render returns, so a new write starts only when the previous one is over. If the disk is slower than the effect, the loop waits there instead of collecting images. The extra memory is thus bounded by one finished image beside the frame being rendered, however long the sequence is.

The first frame is treated differently on purpose. It is the one that shows whether the output folder takes files, and TellOfEmptyFrames depends on it. I keep its write on the session's own thread, followed by TellOfEmptyFrames and then the progress line, which is today's order. A user whose disk refuses files learns so before a second frame is rendered, and TellOfEmptyFrames still runs while current_time is that of the first frame.

Failures need a clear order. Suppose frame 2 cannot be written and frame 3 returns an error from the effect. Today frame 3 is never rendered, and the message is about frame 2. With the overlap both can fail, so the wait comes before CheckModel and before the checks of result.preRender, result.render and result.problems. writing.get() then rethrows the RenderError of frame 2 first. One corner remains: if Render itself throws instead of returning an error, that exception leaves the loop at once. The future's destructor still waits for the write, but a failure of that write is not reported. I accept this, because the host normally reports an effect's failure in the result.

Take frames 0 to 4 with a disk that fills up at frame 2. Today WritePngAtomically throws, and the run ends with "frame 2: " followed by the reason, leaving frames 0 and 1 on disk. With the new lines, frame 3 is rendered while the write of frame 2 fails, and FinishWriting then throws the same RenderError. Frame 3 is not written, so the folder holds the same two files and the text is the same. The only cost is the one extra frame rendered before the run ends.

For the gain, assume 100 frames that each take 10 seconds to render and 2 seconds to write, and assume that the write does not slow the effect down. Today that makes 100 times 12, or 1200 seconds. With the overlap, the first frame takes 12 seconds, the other 99 renders take 990, and the last write takes 2, which makes 1004 seconds. With only one or two frames nothing is saved, because no render runs during a write. If the effect already uses every core, the real gain will probably be smaller.

The progress line must not become late or misleading. If the loop printed it after the wait, the line for a frame would appear only when the next frame has rendered, and its elapsed time would include that render. I therefore print it on the thread that has just finished the file, through TellProgress, so the line still means that the file is written and when. The text, the frame count and the flush are carried over from the present code.

This means that mLog is used from two threads, although never at the same moment. During a background write, the loop is inside Render or waiting in FinishWriting, and neither of them prints to mLog. The messages about empty frames belong to the first frame, before any background write exists. I record this rule beside the member, because a later log statement placed between Render and the wait would break it silently.

The lambda's lifetimes are simple. It owns the image through a move, copies frame and start, and captures this. The future is local to RenderFrames, so every way out of the function waits for the task before the session can be torn down. A final FinishWriting after the loop collects the last frame. Without it, a failed last write would be swallowed by the future's destructor, and the run would count as successful.

One new way to fail appears: std::async throws std::system_error when no thread can be started. That is a std::exception, and RunRender probably turns it into the exit code for a failed render like any other. I add no fallback that writes in place, because a machine that cannot start one more thread is in enough trouble to stop the run. WritePngAtomically is now called away from the session's thread, but never twice at once, so it only has to avoid state tied to one thread. That is worth a quick check in its own source.

A test should render at least three frames and compare the files and the progress lines, in order, with what the command gives today. A second test should make the write of a middle frame fail, for example by putting a folder where its PNG belongs, and expect the message to name that frame and no later file to exist. A third should do the same for the last frame, since only the wait after the loop catches that case. A single-frame run should also be covered, because it goes through the first-frame branch alone and starts no thread.

@@ -22,6 +22,7 @@
 #include <glm/vec3.hpp>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <utf8.h>
@@ -517,18 +518,29 @@
         }
     }
 
+    // Renders the frames in order. The first is written before the second
+    // renders, so that a folder that takes no files and a reason for empty
+    // frames are told of at once. Each later frame is written on a thread
+    // of its own while the next one renders; one write runs at a time, so
+    // that no more than one finished image is kept beside the frame being
+    // rendered.
     void RenderFrames() {
         // The downsampled frame as the host sizes layers: rounded down.
         const int32_t width = mOptions.width / mOptions.downsampleX;
         const int32_t height = mOptions.height / mOptions.downsampleY;
-        const int32_t count = mOptions.lastFrame - mOptions.firstFrame + 1;
         const auto start = std::chrono::steady_clock::now();
+        // The write under way, if any; leaving this function in any way
+        // waits for it.
+        std::future<void> writing;
         for (int32_t frame = mOptions.firstFrame; frame <= mOptions.lastFrame; ++frame) {
             mEffect->InDataSettings().current_time = frame * mOptions.timeStep;
             nq::host::SmartRenderRequest request;
             request.rect = {0, 0, width, height};
             request.bitdepth = static_cast<A_short>(mOptions.bitDepth);
             const nq::host::SmartRenderResult result = mRender->Render(request);
+            // The frame before comes first: its failure is the one to tell,
+            // whatever became of this frame.
+            FinishWriting(writing);
             // The first frame loaded the model if it needed it: a model that
             // does not load is input refused, also when the frame failed.
             CheckModel();
@@ -547,24 +559,19 @@
             if (frame == mOptions.firstFrame) {
                 MakeOutputFolder();
             }
-            const std::filesystem::path path = FramePath(mOptions, frame);
-            const RgbaImage image = FrameFromOutput(result, width, height);
-            try {
-                WritePngAtomically(path, image);
-            } catch (const std::exception& e) {
-                throw RenderError(fmt::format("frame {}: {}", frame, e.what()));
-            }
+            RgbaImage image = FrameFromOutput(result, width, height);
             if (frame == mOptions.firstFrame) {
+                WriteFrame(frame, image);
                 TellOfEmptyFrames(IsFullyTransparent(image));
-            }
-            if (mProgress) {
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                mLog << fmt::format("mirvo-render: frame {} of {} (frame {}) written to {}, {:.1f} s elapsed\n",
-                                    frame - mOptions.firstFrame + 1, count, frame, path.string(), elapsed);
-                mLog.flush();
-            }
-        }
+                TellProgress(frame, start);
+            } else {
+                writing = std::async(std::launch::async, [this, frame, start, image = std::move(image)] {
+                    WriteFrame(frame, image);
+                    TellProgress(frame, start);
+                });
+            }
+        }
+        FinishWriting(writing);
     }
 
     // Made once the first frame has rendered, so that a failure before
@@ -578,6 +585,40 @@
         }
     }
 
+    // Waits for the write under way, if there is one, and throws what it
+    // threw.
+    static void FinishWriting(std::future<void>& writing) {
+        if (writing.valid()) {
+            writing.get();
+        }
+    }
+
+    // Writes the file of one frame. It may run while the effect renders the
+    // next frame, so it uses the options and the image and nothing of the
+    // host or the effect.
+    void WriteFrame(int32_t frame, const RgbaImage& image) const {
+        const std::filesystem::path path = FramePath(mOptions, frame);
+        try {
+            WritePngAtomically(path, image);
+        } catch (const std::exception& e) {
+            throw RenderError(fmt::format("frame {}: {}", frame, e.what()));
+        }
+    }
+
+    // Tells that the file of one frame is written, on the thread that wrote
+    // it, so that the line does not wait for the next frame's render.
+    void TellProgress(int32_t frame, std::chrono::steady_clock::time_point start) const {
+        if (!mProgress) {
+            return;
+        }
+        const int32_t count = mOptions.lastFrame - mOptions.firstFrame + 1;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mLog << fmt::format("mirvo-render: frame {} of {} (frame {}) written to {}, {:.1f} s elapsed\n",
+                            frame - mOptions.firstFrame + 1, count, frame, FramePath(mOptions, frame).string(),
+                            elapsed);
+        mLog.flush();
+    }
+
     // Setdown of whatever was set up; the host's findings afterwards.
     std::vector<std::string> TearDown() {
         std::vector<std::string> problems;
@@ -624,6 +665,8 @@
 
     const RenderOptions& mOptions;
     std::filesystem::path mPluginPath;
+    // Used by one thread at a time: while a frame is written in the
+    // background, only by the thread that writes it (see RenderFrames).
     std::ostream& mLog;
     bool mProgress;
 
